Some journal calls can show or leave a half-finished record. Adding a cycle, or saving one that has no row yet, outside a transaction first stores the row without its end, outcome and figures. A kill or a failed write at that moment leaves a cycle with zeros. Reading notices collects them and their deliveries at different moments, so a notice listed as waiting can come back with nothing waiting.

Each such call should store or read one consistent state. A failed add should leave no row and no new id. Results, ordering and the file's layout stay as they are.

The journal promises that every write is a transaction of its own, so that a kill loses at most the write under way. `AddCycle` does not keep that promise when it is called outside `InOneTransaction`. It runs an INSERT that names only `started`, `updated` and `way`, and then calls `UpdateCycle`, which runs a separate UPDATE for the end, the outcome and the figures. In autocommit mode these are two transactions, and between them the file holds a row that the caller never described.

`SaveCycle` has the same shape when the row is missing. Its INSERT OR IGNORE adds a bare row, and `UpdateCycle` fills it in afterwards. When the row is already there, the INSERT does nothing and only the UPDATE matters, so the gap exists only for a cycle saved for the first time. That includes the case this method is meant for, a cycle whose first write was lost.

Take a `CycleRow` with `started` 1000, `ended` 1090, `way` "portal", outcome Done and `accepts` 3, passed to `AddCycle` with `now` 1100. After the first statement the file holds 1000, 1100 and "portal", while the end is null, the outcome is empty and the accepts are 0. If the process dies there, the next writer treats the row as a cycle left under way and ends it as stopped. A finished cycle with three accepts is then recorded as a stopped one with none. With a single statement, the file holds either no such row or all of those values.

A failure without a kill is also awkward today. If the UPDATE throws, `row.id` has already been set and the bare row stays in the journal, so a caller that tries `AddCycle` again adds a second row for the same cycle. With one INSERT, a failure throws before `row.id` is assigned and leaves no row behind, so a retry is safe.

The smallest remedy would be to wrap both statements in `InOneTransaction`. That would be correct, but it adds a BEGIN and a COMMIT around two statements where one can carry everything. SQLite already makes a single statement atomic, both in autocommit mode and inside an enclosing transaction. The column list can be generated from `CycleFigures()`, just as `UpdateCycle` generates its own, so a new figure needs no extra attention here.

For `SaveCycle` I use the same INSERT with an `ON CONFLICT(id) DO UPDATE` clause. I do not want INSERT OR REPLACE, because it would delete the existing row and overwrite `started` and `way`, and the present code leaves both alone when the cycle is already there. The conflict clause therefore assigns `ended`, `updated`, `outcome` and the figures only, which are exactly the columns that `UpdateCycle` writes. This clause needs SQLite 3.24 or newer. The library the program builds against probably is newer, but that is worth checking.

The two inserts share their parameters, so `Statement` gets a `BindCycle` that binds the id, the cycle's own columns and then the figures. `AddCycle` passes an empty optional as the id. A null bound to an INTEGER PRIMARY KEY makes SQLite choose the next id, which is what happens today when the column is left out. The loop over the figures moves into `BindFigures`, which returns the index after the last one, and `UpdateCycle` uses that index for its `WHERE id = ?`.

`ReadNotices` has the reading side of the same problem. It runs one SELECT for the notices and then one SELECT per notice for the deliveries. Outside a transaction each of these statements sees its own state of the file. The bot may write through another connection in the meantime, since readers are allowed to read on while a writer works.

Suppose notice 7 has "telegram" waiting and "ntfy" delivered. `WaitingNotices` picks notice 7, then the writer records "telegram" as delivered, and then the second SELECT runs. The caller gets notice 7 with two delivered channels, although it asked for notices that still wait. If old rows are pruned in between, a notice can likewise come back with no deliveries at all. With one statement, the caller gets either notice 7 with "telegram" still waiting or no notice 7.

A read transaction around the existing loop would also give one state, but it has to cope with a transaction that is already open, and it keeps one query per notice. A join avoids both. The condition and the LIMIT have to stay in a subquery over `notices`, because a LIMIT on the joined rows would count deliveries: with two channels each, a limit of 2 would return one notice instead of two. The join must be a LEFT JOIN, so that a notice without deliveries is still returned, as it is today.

The outer query needs its own ORDER BY, since the order inside a subquery is no guarantee for the joined result. I sort by the notice's id and then by the delivery's `rowid`, so the deliveries come in the same order as before. `ReadNotices` receives the condition and its order as one string, so it cannot simply reuse the direction outside. I let it always return the oldest notice first, which is what `WaitingNotices` promises, and `Notices` reverses the result to keep newest first. The `ORDER BY id DESC` that `Notices` passes still matters, because it decides which notices the LIMIT keeps.

While reading the joined rows, a new `NoticeRow` starts whenever the id differs from that of the last one. A null in the first delivery column means that the notice has no delivery, because `channel` is declared NOT NULL in the table. `Statement` has no plain test for null, so I add `IsNull` and let `MaybeInt` use it. The `HasNotices` check stays in front, so a journal older than the notices still gives an empty list.

One side effect is visible to a caller. Outside a transaction, adding a cycle now commits once instead of twice, so a `logGrown` callback set through `LeaveCheckpointsToAnother` hears of it once. That matches its description, which speaks of being called after each commit. The journal's writer also saves cycles through `SaveCycle`, and the rows it stores are the same as before. No table, column or stored name changes.

Tests should add a cycle with every figure set and read it back equal, and save a cycle under an unused id with the same check. Saving it again with a different `way` and `started` should keep the first values of those two and take the new figures. For notices, a case with two channels each and a limit of 2 should return two notices, newest first, with all their deliveries, and a notice without deliveries should still appear. A callback that counts its calls can pin down that `AddCycle` is one transaction.

@@ -118,6 +118,44 @@
 constexpr const char* CycleColumns = "id, started, ended, way, outcome";
 constexpr int FiguresFrom = 5;
 
+// A cycle's row added whole by one statement, so that neither a reader nor a kill finds it
+// without its figures: its own columns, then the figures (bound by Statement::BindCycle).
+std::string InsertCycleSql() {
+    std::string columns = "id, started, ended, updated, way, outcome";
+    std::string values = "?, ?, ?, ?, ?, ?";
+    for (const Figure& figure : CycleFigures()) {
+        columns += ", " + std::string(figure.column);
+        values += ", ?";
+    }
+    return "INSERT INTO cycles (" + columns + ") VALUES (" + values + ")";
+}
+
+// The same for a cycle that may be there already: its row then keeps its start and its way
+// in, and takes the rest.
+std::string SaveCycleSql() {
+    std::string sql = InsertCycleSql() +
+                      " ON CONFLICT(id) DO UPDATE SET ended = excluded.ended, "
+                      "updated = excluded.updated, outcome = excluded.outcome";
+    for (const Figure& figure : CycleFigures()) {
+        const std::string column(figure.column);
+        sql += ", " + column + " = excluded." + column;
+    }
+    return sql;
+}
+
+// The notices that `where` chooses (its order says which of them the limit keeps), oldest
+// first, each on one row per delivery; one without deliveries has nulls in their place.
+std::string NoticesSql(const std::string& where) {
+    return "SELECT n.id, n.at, n.kind, n.text, n.account, n.host, "
+           "d.channel, d.state, d.at, d.failures, d.failure "
+           "FROM (SELECT id, at, kind, text, account, host FROM notices " +
+           where +
+           " LIMIT ?) AS n LEFT JOIN deliveries AS d ON d.notice = n.id "
+           "ORDER BY n.id, d.rowid";
+}
+// Where the delivery's columns begin in it.
+constexpr int DeliveryFrom = 6;
+
 } // namespace
 
 // One use of a prepared statement; it is reset for the next use when it goes.
@@ -147,6 +185,20 @@
         Check(sqlite3_bind_text(stmt_, index, text.data(), int(text.size()), SQLITE_TRANSIENT));
         return *this;
     }
+    // A cycle's figures, one parameter each from `index` on; returns the index after them.
+    int BindFigures(int index, const CycleRow& row) {
+        for (const Figure& figure : CycleFigures())
+            Bind(index++, figure.get(row));
+        return index;
+    }
+    // The parameters of InsertCycleSql and SaveCycleSql; without an id SQLite gives one.
+    Statement& BindCycle(const std::optional<std::int64_t>& id, const CycleRow& row,
+                         std::int64_t now) {
+        Bind(1, id).Bind(2, row.started).Bind(3, row.ended).Bind(4, now);
+        Bind(5, row.way).Bind(6, OutcomeName(row.outcome));
+        BindFigures(7, row);
+        return *this;
+    }
     // True while a row is there to read.
     bool Step() {
         const int code = sqlite3_step(stmt_);
@@ -161,8 +213,9 @@
         }
     }
     std::int64_t Int(int column) const { return sqlite3_column_int64(stmt_, column); }
+    bool IsNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
     std::optional<std::int64_t> MaybeInt(int column) const {
-        if (sqlite3_column_type(stmt_, column) == SQLITE_NULL)
+        if (IsNull(column))
             return std::nullopt;
         return Int(column);
     }
@@ -463,11 +516,10 @@
 }
 
 void Journal::AddCycle(CycleRow& row, std::int64_t now) {
-    Statement insert(*this, "INSERT INTO cycles (started, updated, way) VALUES (?, ?, ?)",
-                     "не записан");
-    insert.Bind(1, row.started).Bind(2, now).Bind(3, row.way).Run();
+    static const std::string sql = InsertCycleSql();
+    Statement insert(*this, sql, "не записан");
+    insert.BindCycle(std::nullopt, row, now).Run();
     row.id = sqlite3_last_insert_rowid(db_);
-    UpdateCycle(row, now);
 }
 
 void Journal::UpdateCycle(const CycleRow& row, std::int64_t now) {
@@ -479,18 +531,14 @@
     }();
     Statement update(*this, sql, "не записан");
     update.Bind(1, row.ended).Bind(2, now).Bind(3, OutcomeName(row.outcome));
-    int index = 4;
-    for (const Figure& figure : CycleFigures())
-        update.Bind(index++, figure.get(row));
-    update.Bind(index, row.id).Run();
+    const int idIndex = update.BindFigures(4, row);
+    update.Bind(idIndex, row.id).Run();
 }
 
 void Journal::SaveCycle(const CycleRow& row, std::int64_t now) {
-    Statement insert(*this,
-                     "INSERT OR IGNORE INTO cycles (id, started, updated, way) VALUES (?, ?, ?, ?)",
-                     "не записан");
-    insert.Bind(1, row.id).Bind(2, row.started).Bind(3, now).Bind(4, row.way).Run();
-    UpdateCycle(row, now);
+    static const std::string sql = SaveCycleSql();
+    Statement save(*this, sql, "не записан");
+    save.BindCycle(row.id, row, now).Run();
 }
 
 void Journal::AddEvent(std::optional<std::int64_t> cycle, const EventRow& event) {
@@ -697,6 +745,16 @@
     return row;
 }
 
+// The two halves of a row of NoticesSql.
+template <typename Statement> NoticeRow ReadNotice(const Statement& s) {
+    return {s.Int(0), s.Int(1), s.Text(2), s.Text(3), s.Text(4), s.Text(5), {}};
+}
+
+template <typename Statement> DeliveryRow ReadDelivery(const Statement& s) {
+    return {s.Text(DeliveryFrom), DeliveryStateFromName(s.Text(DeliveryFrom + 1)),
+            s.Int(DeliveryFrom + 2), int(s.Int(DeliveryFrom + 3)), s.Text(DeliveryFrom + 4)};
+}
+
 } // namespace
 
 std::vector<CycleRow> Journal::Cycles(std::int64_t offset, int limit, std::int64_t upToId) const {
@@ -742,35 +800,24 @@
     std::vector<NoticeRow> notices;
     if (!HasNotices())
         return notices;
-    {
-        Statement select(
-            *this, "SELECT id, at, kind, text, account, host FROM notices " + where + " LIMIT ?",
-            "не прочитан");
-        select.Bind(1, value).Bind(2, std::int64_t(limit));
-        while (select.Step())
-            notices.push_back({select.Int(0),
-                               select.Int(1),
-                               select.Text(2),
-                               select.Text(3),
-                               select.Text(4),
-                               select.Text(5),
-                               {}});
-    }
-    for (NoticeRow& notice : notices) {
-        Statement select(*this,
-                         "SELECT channel, state, at, failures, failure FROM deliveries "
-                         "WHERE notice = ? ORDER BY rowid",
-                         "не прочитан");
-        select.Bind(1, notice.id);
-        while (select.Step())
-            notice.deliveries.push_back({select.Text(0), DeliveryStateFromName(select.Text(1)),
-                                         select.Int(2), int(select.Int(3)), select.Text(4)});
+    // One statement sees one state of the journal: what the bot writes meanwhile cannot
+    // come between a notice and its deliveries.
+    Statement select(*this, NoticesSql(where), "не прочитан");
+    select.Bind(1, value).Bind(2, std::int64_t(limit));
+    while (select.Step()) {
+        if (notices.empty() || notices.back().id != select.Int(0))
+            notices.push_back(ReadNotice(select));
+        if (!select.IsNull(DeliveryFrom))
+            notices.back().deliveries.push_back(ReadDelivery(select));
     }
     return notices;
 }
 
 std::vector<NoticeRow> Journal::Notices(int limit) const {
-    return ReadNotices("WHERE id <= ? ORDER BY id DESC", AllCycles, limit);
+    // The limit keeps the newest; they are read oldest first.
+    auto notices = ReadNotices("WHERE id <= ? ORDER BY id DESC", AllCycles, limit);
+    std::reverse(notices.begin(), notices.end());
+    return notices;
 }
 
 std::vector<NoticeRow> Journal::WaitingNotices(std::int64_t since) const {
